Table rows in the operator tests cannot leave the right operand absent, because RunCases dereferences it for the trace. Allow such rows, have the trace name an absent operand on either side, and cover the missing-operand error for more binary and unary operators.

RunCases builds its trace with Describe(*Make(c.right)). For Missing(), Make gives an empty pointer, so a row with an absent right operand dereferences null before Apply is even called. The comment above the function warns about this and sends such rows to direct Apply calls. As a result, the simplest way to write a test in this file is closed to one of the documented outcomes of ApplyFormulaOperator, error 15 for a missing operand.

The limitation lies in the trace alone. Apply itself hands an empty operand on without touching it, and Outcome works from the error code. I therefore put the check for an absent operand in a small helper next to RunCases and leave Describe as it is, since Describe takes a VValue reference and has no way to express absence. Using the helper for the left operand too replaces the conditional that printed an empty string there. The trace of a unary row then changes slightly: kTokenUnaryMinus with Missing() and Real(3) gives "token 532  / real 3" today and "token 532 missing / real 3" afterwards. Only failure messages show this text.

A row of kTokenDivide with Real(1) and Missing() has undefined behaviour today, most likely a crash. With the helper its trace reads "token 525 real 1 / missing", and the row can expect "error 15". The count is still derived from the left operand, so a two-operand call with its left side absent still needs a direct Apply call, and the comments have to keep saying so.

The new rows should pin down error 15 for plus, divide and AND with the right operand absent, and for NOT and unary minus with their only operand absent. The present operands are of kinds those operators accept, so error 19 cannot compete with error 15. The plus row uses a text on the left because the fixture counts live memory blocks, so a path that returns early without releasing that text fails the test.

@@ -469,17 +469,21 @@
   const char* expected;
 };
 
-// Runs rows through Apply. The right operand must not be Missing(): the trace dereferences it, and
-// Make returns an empty pointer for that kind. Rows with a missing right operand have to call
-// Apply directly.
+// The operand as a row's trace shows it. Make returns an empty pointer for Missing(), which must
+// not reach Describe.
+std::string DescribeSample(const Sample& sample) {
+  if (sample.kind == Sample::kMissing) return "missing";
+  return Describe(*Make(sample));
+}
+
+// Runs rows through Apply. The right operand may be Missing(), in unary rows as well.
 void RunCases(const std::vector<OperatorCase>& cases) {
   for (const OperatorCase& c : cases) {
     // A missing left operand is what marks a row as unary, so a two-operand call with its left
-    // side absent cannot be written as a row here either.
+    // side absent cannot be written as a row here and has to call Apply directly.
     const int32_t count = c.left.kind == Sample::kMissing ? 1 : 2;
-    SCOPED_TRACE(testing::Message() << "token " << c.code << " "
-                                    << (count == 2 ? Describe(*Make(c.left)) : std::string())
-                                    << " / " << Describe(*Make(c.right)));
+    SCOPED_TRACE(testing::Message() << "token " << c.code << " " << DescribeSample(c.left) << " / "
+                                    << DescribeSample(c.right));
     EXPECT_EQ(Apply(c.code, count, c.left, c.right), c.expected);
   }
 }
@@ -748,6 +752,12 @@
       {kTokenPlus, Range(), Real(1), "error 19"},
       {kTokenMinus, Real(1), Range(), "error 19"},
       {kTokenMultiply, Real(1), Cell(), "error 19"},
+
+      {kTokenPlus, Text("a"), Missing(), "error 15"},
+      {kTokenDivide, Real(1), Missing(), "error 15"},
+      {kTokenAnd, Boolean(true), Missing(), "error 15"},
+      {kTokenNot, Missing(), Missing(), "error 15"},
+      {kTokenUnaryMinus, Missing(), Missing(), "error 15"},
   });
   // Called directly because RunCases would turn the missing left operand into a count of 1, and
   // plus with one operand is valid.
